The region tests that expect a refusal read the error of the returned result without first checking that the call failed. If one of those calls ever succeeded, the test would have undefined behaviour instead of a clear failure. The largest accepted workgroup count is also dereferenced unchecked.

A refusal that goes missing should show up as an ordinary failed check that says the call succeeded. The u32 refusals are also tested only for stride, col_start and cols, so row_start and rows need cases too, including which field is named when two are too large.

The refusal checks in `RegionMeta` and `RegionTransferRefusals` share one shape: they call the function, take `.error()` from what it returns, pass that to `text_of` and compare the text. The functions return `Result`, which is a `std::expected` with `TarvexError` as its error type. `error()` has a precondition there: the result must actually hold an error. None of these checks establishes that first.

While the code under test refuses correctly, this does no harm. The trouble comes in the one situation the checks exist for. If `region_meta` stopped refusing a stride of 4294967296, the result would hold a `RegionCopyMeta`, and `error()` would refer to a `TarvexError` that was never constructed. `text_of` would then build a string from that storage. The outcome could be a crash, a garbage string or, with a hardened standard library, an abort. Any of these can hide the other results of the test process and says little about which refusal is missing.

The line for the largest workgroup count has the mirror image of the same fault. It writes `*region::checked_wg_x(4294967295U)`, so if the boundary were off by one and the value were refused, the dereference would be undefined. The check on `meta` just above it does this properly, with `ASSERT_TRUE(meta)` before any field is read. I follow that pattern: keep the result in a local, assert that it holds a value, then compare the value with 4294967295.

For the refusals I want a small helper, `refusal_text`, that takes the whole result instead of the error. If the result holds an error, it returns `text_of` of it, so today's comparisons see exactly the strings they see now. If the result holds a value, it returns "no refusal: the call succeeded". No expected message equals that text, so `EXPECT_EQ` fails and prints it next to the message that was wanted.

The alternative that the code itself suggests is a named local and an `ASSERT_FALSE` before each comparison. That is sound, but it adds a variable and an assertion to every refusal, and an `ASSERT` ends the test at the first missing refusal. In `RegionTransferRefusals` the later checks are still useful then: whether `kept` survives and whether the device matrix is unchanged tells how far the wrongly accepted call got. With the helper each refusal stays one `EXPECT_EQ`, and the rest of the test still runs.

The helper has to be a template, because the results differ in their value type: `region_meta` gives a record, `checked_wg_x` a 32-bit count, and the two transfer functions give `void`. A parameter of type `const Result<T>&` deduces `T` in all three cases, since `Result` is only an alias of `std::expected`, and the helper never touches the value, so `void` needs no special treatment. Passing a temporary is safe as well: it lives until the end of the full expression, and the helper returns an owned string.

Take the stride case as an example. `region_meta({too_big, 0, 0, 1, 1})` refuses today, and both the present expression and the new one give "device transfer failed: region stride 4294967296 exceeds u32". Now suppose the stride were silently truncated. The present line would read an error that does not exist, while the new line would compare "no refusal: the call succeeded" with the stride message and fail in the normal way.

The same reasoning applies to the capacity refusal. Reading `four_by_three` through `small` needs 12 elements where 10 are available, and the test expects the message with both numbers. If the capacity check disappeared, the present code would call `read.error()` on a successful result before it even reached the comparison of `kept`. With the helper the missing refusal is reported first, and the comparison of `kept` with 7 and 8 then shows whether the output was overwritten. The local `read` has no other use, so the call can go straight into the comparison like its neighbours.

While I am on these refusals, the u32 test has a gap of its own. It expects a message for stride, for col_start and for cols, but none for row_start or rows. A row_start that was narrowed without a check, or reported under a wrong name, would pass this test. The declaration of `region_meta` promises to name the first field beyond u32 in the order stride, row_start, col_start, rows, cols, so both missing messages follow from that contract.

I choose the two new inputs so that they also say something about the order. `{1, too_big, too_big, 1, 1}` has row_start and col_start too large and must name row_start. `{1, 0, 0, too_big, too_big}` has rows and cols too large and must name rows. The existing case already has col_start and rows too large together and expects col_start. The three cases therefore fix the order from row_start through cols, one neighbouring pair at a time. The stride case stays as it is, with stride as its one oversized field.

Every expected message and every existing input stays the same, and so do the checks that `kept` holds 7 and 8 after the refused downloads and that the matrix is unchanged at the end. In the calls that involve a transfer, only the wrapping of the result changes. The element-count case with `huge` still expects the overflow message, even though its stride is beyond u32 too, so the order of those two checks remains pinned.

Nothing outside the tests has to change, because the refusals themselves appear to be right and the helper is local to the tests. What matters when this runs is that all refusals still match their full texts, that the two new fields are named as the contract says, and that 4294967295 workgroups are still accepted. To see the helper at work, it is enough to give one refusal check a valid region temporarily: it should fail with the "no refusal" text, and the checks after it should still run.

@@ -43,6 +43,15 @@
     auto buffer = test_device().alloc_zeroed_with_hint<float>(len, PlacementHint::none());
     if (!buffer) base::fatal("compact buffer", text_of(buffer.error()));
     return std::move(*buffer);
+}
+
+// The text of the error in a result that should hold one. error() is defined only while the result
+// holds an error, so a call that succeeds where a refusal is expected gives a fixed text instead.
+// That text equals none of the expected messages: the check fails and prints it.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+    if (result) return "no refusal: the call succeeded";
+    return text_of(result.error());
 }
 
 // The region's braces list stride, row_start, col_start, rows and cols, in that order. The name
@@ -173,16 +182,22 @@
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->stride, 4294967295U);
     EXPECT_EQ(meta->cols, 4U);
-    EXPECT_EQ(text_of(region::region_meta({too_big, 0, 0, 1, 1}).error()),
+    EXPECT_EQ(refusal_text(region::region_meta({too_big, 0, 0, 1, 1})),
               "device transfer failed: region stride 4294967296 exceeds u32");
-    // Both col_start and rows are too large here, and the message must name col_start, the earlier
-    // field.
-    EXPECT_EQ(text_of(region::region_meta({1, 0, too_big, too_big, 1}).error()),
+    // Each of the next three regions has two neighbouring fields too large, and the message must
+    // name the earlier one: row_start before col_start, col_start before rows, rows before cols.
+    EXPECT_EQ(refusal_text(region::region_meta({1, too_big, too_big, 1, 1})),
+              "device transfer failed: region row_start 4294967296 exceeds u32");
+    EXPECT_EQ(refusal_text(region::region_meta({1, 0, too_big, too_big, 1})),
               "device transfer failed: region col_start 4294967296 exceeds u32");
-    EXPECT_EQ(text_of(region::region_meta({1, 0, 0, 1, too_big}).error()),
+    EXPECT_EQ(refusal_text(region::region_meta({1, 0, 0, too_big, too_big})),
+              "device transfer failed: region rows 4294967296 exceeds u32");
+    EXPECT_EQ(refusal_text(region::region_meta({1, 0, 0, 1, too_big})),
               "device transfer failed: region cols 4294967296 exceeds u32");
-    EXPECT_EQ(*region::checked_wg_x(4294967295U), 4294967295U);
-    EXPECT_EQ(text_of(region::checked_wg_x(too_big).error()),
+    const auto widest = region::checked_wg_x(4294967295U);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(*widest, 4294967295U);
+    EXPECT_EQ(refusal_text(region::checked_wg_x(too_big)),
               "kernel dispatch failed: region kernel workgroup count 4294967296 exceeds u32::MAX");
 }
 
@@ -196,42 +211,37 @@
     // These two values must survive each refused download, which therefore may not clear or resize
     // the output before its checks have passed.
     std::vector<float> kept{7.0F, 8.0F};
-    auto read = region::download_matrix_region_compact_into(test_device(), device_matrix, small,
-                                                            four_by_three, kept);
-    EXPECT_EQ(text_of(read.error()), "device transfer failed: reusable temp_compact_buf has "
-                                     "insufficient capacity: 10, expected at least 12");
+    EXPECT_EQ(refusal_text(region::download_matrix_region_compact_into(
+                  test_device(), device_matrix, small, four_by_three, kept)),
+              "device transfer failed: reusable temp_compact_buf has insufficient capacity: 10, "
+              "expected at least 12");
     EXPECT_EQ(kept, (std::vector<float>{7.0F, 8.0F}));
     const std::vector<float> twelve(12, 0.0F);
-    EXPECT_EQ(text_of(region::write_matrix_region_compact_reusable(test_device(), device_matrix,
-                                                                   small, twelve, four_by_three)
-                          .error()),
+    EXPECT_EQ(refusal_text(region::write_matrix_region_compact_reusable(
+                  test_device(), device_matrix, small, twelve, four_by_three)),
               "device transfer failed: reusable temp_compact_buf has insufficient capacity: 10, "
               "expected at least 12");
 
     // Six elements would fit in the small buffer, so the host length is the only thing wrong with
     // this call.
     const std::vector<float> five(5, 0.0F);
-    EXPECT_EQ(text_of(region::write_matrix_region_compact_reusable(test_device(), device_matrix,
-                                                                   small, five, {kCols, 0, 0, 2, 3})
-                          .error()),
+    EXPECT_EQ(refusal_text(region::write_matrix_region_compact_reusable(
+                  test_device(), device_matrix, small, five, {kCols, 0, 0, 2, 3})),
               "device transfer failed: write_matrix_region_compact length mismatch: compact_host "
               "len 5, expected 6");
 
     // 2^33 * 2^33 is 2^66, beyond a 64-bit size_t. The stride is also too large for u32, so the
     // expected message fixes the order: the element count is checked first.
     const std::size_t huge = std::size_t{1} << 33;
-    EXPECT_EQ(text_of(region::download_matrix_region_compact_into(
-                          test_device(), device_matrix, small, {huge, 0, 0, huge, huge}, kept)
-                          .error()),
+    EXPECT_EQ(refusal_text(region::download_matrix_region_compact_into(
+                  test_device(), device_matrix, small, {huge, 0, 0, huge, huge}, kept)),
               "device transfer failed: matrix region shape [8589934592, 8589934592] overflows "
               "element count");
     // Two elements pass the count and capacity checks, leaving the stride as the sole reason for
     // refusal.
-    EXPECT_EQ(
-        text_of(region::download_matrix_region_compact_into(
-                    test_device(), device_matrix, small, {std::size_t{1} << 32, 0, 0, 1, 2}, kept)
-                    .error()),
-        "device transfer failed: region stride 4294967296 exceeds u32");
+    EXPECT_EQ(refusal_text(region::download_matrix_region_compact_into(
+                  test_device(), device_matrix, small, {std::size_t{1} << 32, 0, 0, 1, 2}, kept)),
+              "device transfer failed: region stride 4294967296 exceeds u32");
     EXPECT_EQ(kept, (std::vector<float>{7.0F, 8.0F}));
     EXPECT_EQ(download(device_matrix), matrix);
 }
